WriteFileAtomically puts its temporary in place without waiting for the content to reach the disk. After a power loss the path can therefore hold an empty or partial file, although the call returned true and the old content was good. Where the file system supports syncing, the path should hold either the old content or the new, whole. If the content cannot be synced, the call should fail with the system's reason and leave the target alone. The replacement itself should also be made lasting, as a best effort. Message files and appended files stay unsynced, but WriteMessageFile should return false when a write accepts nothing, instead of retrying forever.

WriteFileAtomically currently opens a temporary named after the target with ".part" at the end, appends the data through a TAppendFile, closes it and renames it over the target. That protects a concurrent reader, who sees either the old file or the new one. It does not protect against a power loss, because a successful write only means that the kernel has the bytes in memory.

The cause is the order in which things reach the disk. The rename changes a folder entry and the write changes file content, and a file system may store the first before the second. If the machine stops in between, the target name can point to a file whose content never arrived. The old content is then lost as well, since the rename already replaced it. The remedy is to call fsync on the temporary before the rename, so that the name only ever moves to content that is already stored.

The first design question is how to reach the descriptor. TAppendFile keeps FFd private, and its public interface has no way to sync. Adding a method would change the class declaration, which lives in the header, for the sake of a single caller. So the atomic writer should open and hold its own descriptor, with the same flags and the same 0644 mode that TAppendFile uses today.

I could instead keep the TAppendFile, close it, and then reopen the temporary just to call fsync. That probably works on Linux, where dirty pages belong to the file and not to the descriptor. However, it adds an open that can fail by itself, and it makes the reporting of earlier write-back errors depend on finer kernel rules. Syncing through the descriptor that did the writing is simpler to justify.

Syncing inside TAppendFile::Append would be wrong. The header promises that appended data is in the file even if the process is killed next, and an ordinary write already achieves that. The replay recorder appends line by line, so an fsync for each Append would probably make it much slower for a guarantee that nobody asked of it. WriteMessageFile should stay unsynced for the same reason, as messages are short-lived exchanges between programs.

Once the atomic writer owns a descriptor, it needs a loop that continues after short writes. The same loop already exists in Append and, in a slightly different form, in WriteMessageFile. A third copy would be hard to defend, so I move the loop into a file-local WriteAll that takes a descriptor, the data and an optional error string. Append passes &FError and keeps its texts, while WriteMessageFile passes no string because it only returns a bool.

The two existing loops differ in one case. Append treats a write that returns 0 as a failure with the text "nothing could be written". WriteMessageFile neither advances nor fails on 0, so it calls write again with the same arguments. With 10 bytes to write and a write that keeps returning 0, it never returns. Under WriteAll the first 0 ends the loop and the function returns false. That is a visible change, although a rare one for regular files, and the task asks for it.

fsync has its own error cases. EINTR is retried, as the write loops do. EINVAL, ENOTSUP and ENOSYS mean that syncing is not available for this descriptor, and failing there would break callers that work today on such a file system. SyncToDisk therefore treats these three as done. Any other error, such as EIO or ENOSPC, means that the content may not be stored, so the call must fail before the rename.

Take a path of "out/table.txt" with 10 bytes of data, where the first write takes 4 bytes. Today the second write takes the other 6, the descriptor is closed, the rename runs and the function returns true with nothing forced to disk. With the new code the two writes are the same, but fsync runs on "out/table.txt.part" before the rename. Afterwards the folder "out/" is opened and synced, and the result is again true.

Now suppose that for the same input the disk reports EIO while the data is being stored. Today nobody asks, so the function renames and returns true. With the new code SyncToDisk returns false, why receives the system's text for EIO, and the rename is skipped because ok is false. The existing cleanup then unlinks the temporary and hands the text to error if the caller gave one. The target keeps its old content.

Syncing the folder is the second half. Without it, the rename may still be only in memory when the call returns, so a power loss could bring back the old file. That is a whole file and therefore not corrupt, but the new content would be gone. Opening the folder and calling fsync on it asks the system to store the renamed entry too. FolderOf cuts the path after its last slash, so "/b" gives "/", and a bare "b" gives ".".

A failure of the folder sync should not turn the result into false. By then the target has already been replaced, and the failure branch exists for cases where only a temporary needs removing. Returning false would tell the caller that the old content is still there, which is untrue. It would also reject folders that can be written and searched but not opened for reading, where the function succeeds today. So that step ignores its errors.

Callers of WriteFileAtomically will notice that it takes longer, since it now waits for the disk. The arena program calls it to write a finished file, which is probably done rarely enough for the wait not to matter. If some caller used it in a tight loop the cost would be real, so the call sites are still worth checking. The comment at the top says that the atomic writer is built on TAppendFile, which becomes false and has to be reworded.

Tests can pin down the ordinary results: the new content is complete, no ".part" file remains, and a path without a slash works as well as one with a folder. Empty data should still produce an empty file, because WriteAll succeeds without entering its loop. A target that is an existing folder should still fail with an error text and leave no temporary. Actual durability cannot be shown by a plain unit test; a failing fsync needs a file system that injects faults, so the order of sync and rename has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * opened descriptor with fstat instead of the path, so the file that was checked is the one used.
  * Transfer loops carry on after short reads and writes and retry after EINTR. TReadFile and
  * TAppendFile each own one descriptor, with -1 meaning closed, and must be opened successfully
- * before they transfer anything. The atomic writer is built on TAppendFile and a rename.
+ * before they transfer anything. The atomic writer syncs a temporary to the disk before it renames
+ * it into place, so a power loss leaves the old content or the new, whole; the other writers leave
+ * it to the system when their data reaches the disk.
  */
 #include "platform/files.h"
 
@@ -18,6 +20,54 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Writes all of data at the descriptor's position; false, with the reason in *error, when it cannot.
+bool WriteAll(int fd, std::string_view data, std::string* error = nullptr) {
+    std::size_t done = 0;
+    // After a short write the rest follows: if 4 of 10 bytes are taken, the next call starts at
+    // offset 4 with 6 left.
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // A write that takes nothing would be tried forever.
+            if (error != nullptr) *error = n == 0 ? "nothing could be written" : std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until what the descriptor refers to, a file or a folder, is on the disk; false with errno
+// set when that fails. Where syncing is not supported there is nothing to wait for, which is no
+// failure.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The folder holding the last component of a path: "a/b" gives "a/", "/b" gives "/", "b" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes a rename within the folder of path last. Best effort: a folder may be writable and yet not
+// readable, and then it cannot be opened here.
+void SyncFolderOf(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+}  // namespace
 
 bool DirectoryExists(const std::string& path) {
     struct stat st {};
@@ -104,15 +154,7 @@
     // Before the data is in: nobody else ever reads it.
     if (ok && owner >= 0)
         ok = fchmod(fd, 0600) == 0 && fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(-1)) == 0;
-    std::size_t done = 0;
-    while (ok && done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            ok = false;
-        }
-    }
+    ok = ok && WriteAll(fd, data);
     close(fd);
     return ok;
 }
@@ -199,20 +241,7 @@
 
 bool TAppendFile::Append(std::string_view data) {
     if (FFd < 0) return false;
-    std::size_t done = 0;
-    // After a short write the rest follows: if 4 of 10 bytes are taken, the next call starts at
-    // offset 4 with 6 left.
-    while (done < data.size()) {
-        const ssize_t n = write(FFd, data.data() + done, data.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            // A write that takes nothing would be tried forever.
-            FError = n == 0 ? "nothing could be written" : std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
+    return WriteAll(FFd, data, &FError);
 }
 
 void TAppendFile::Close() {
@@ -268,11 +297,23 @@
     // Being in the same folder keeps the temporary on the same file system in the ordinary case,
     // which rename needs to replace the target in one step.
     const std::string temporary = path + ".part";
-    TAppendFile file;
-    bool ok = file.Open(temporary) && file.Append(data);
-    // Copied before the cleanup, and replaced by the rename's own error if that is what fails.
-    std::string why = file.Error();
-    file.Close();
+    // The reason of the first step that fails; the steps after it are skipped.
+    std::string why;
+    bool ok = false;
+    // Not a TAppendFile: the sync below needs the descriptor the data was written through.
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        why = std::strerror(errno);
+    } else {
+        ok = WriteAll(fd, data, &why);
+        // Before the rename: the new name could otherwise reach the disk ahead of the content, and
+        // a power loss in between would leave an empty or partial file in place of the old one.
+        if (ok && !SyncToDisk(fd)) {
+            ok = false;
+            why = std::strerror(errno);
+        }
+        close(fd);
+    }
     if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
         why = std::strerror(errno);
@@ -282,6 +323,10 @@
         // temporary to remove.
         unlink(temporary.c_str());
         if (error != nullptr) *error = why;
+    } else {
+        // The target is already replaced, so trouble here is not reported as a failure: a power
+        // loss could at worst bring back the old file, whole.
+        SyncFolderOf(path);
     }
     return ok;
 }
